The page tests follow a level through one hide and one resume, then stop. They do not check that the level stands still until the player resumes, or that a hide after resuming pauses again. They also do not check that a level whose pause button was covered can be paused once the cover goes, or that a pause button which does not respond is left alone. Players switch away from a browser tab repeatedly, so a fault there would go unnoticed. Please cover these situations in the real India level without weakening any existing check.

The pause test ends by pressing `HUD/PausePanel/Resume`, running a frame, releasing it, running two more, and then checking that the panel is gone and the time scale is 1. That shows that the level comes back, but nothing hides the page again after the resume. The covered-button test has a similar gap. It confirms that a covered level keeps running at time scale 1, then loads `MainMenu` without ever showing that the same level could be paused with the cover out of the way.

Both gaps matter because of what `pause_for_background` promises: it presses the pause button when a player could press it now, meaning shown, responsive and not covered. That answer can change several times during one level. A function that worked only on its first call, or that stayed refused after one covered hide, would satisfy the present checks. The third condition, responsiveness, needs a direct check too, and `Button` has a public `interactable` flag that makes it easy to set up.

I want the state checks to be the same everywhere, so the fixture gets one helper that takes the expected state. It compares the panel's visibility, the visibility of `HUD/Driving/Pause`, and the time scale. Checking only the return value would be weaker, because a call could report success without stopping the level. The resume press moves into the fixture as well, with its two assertions intact, since three tests now need it. It still goes through `automation_press` and `automation_release`, so the panel's button has to be reachable by a finger. Setting the time scale or the panel by hand would bypass the very path a returning player takes.

For repeated hides I prefer a short loop of two rounds in its own test to extending the existing one, whose closing checks are about the resume button. Take the second round. Today no call is made after the resume, so a wrong `false` there would pass unnoticed. With the new test the second call has to return `true`, with the panel shown, the pause button hidden and the time scale at 0, and the following resume has to bring the scale back to 1. The round number goes into the trace, so a failure says which hide broke.

Between the hide and the resume I also run thirty frames and compare `time().time` before and after. The engine advances that clock by scaled frame time, so at time scale 0 each frame adds zero and the two values should be exactly equal; a tolerance would only hide a small leak. This stands for a player who has returned to the page but not yet touched the panel. Checking the panel after those frames, and not just immediately after the call, also catches anything that quietly restarts the level.

In the covered case, the hide under the cover still returns `false` and leaves the scale at 1. Deactivating the cover and running one frame should make the next call return `true`. That contrast shows the cover was the reason for the refusal, not some other state of the level. I then resume before the menu is loaded, so the menu check starts from a running level as it does now. Deactivating is enough, because hit testing considers only live widgets, and it avoids depending on deferred destruction.

For the unresponsive button, I clear `interactable`, expect `false` and a running level, then set it back and expect `true` and a paused one. No frame runs between those steps, so scene code has no chance to rewrite the flag. The test asserts that both the object and its `Button` exist before using them. I expect the button to sit on the object named by that path, as it probably does for the other paths pressed here.

Nothing in the program has to change for this. The existing expectations about the resume and the menu stay, and the new tests should pin down both the returned value and the level's visible state at each change.

@@ -75,6 +75,19 @@
     plat::Object* o = e().find_path(path);
     return o && o->active_in_hierarchy();
   }
+  // Stopped under the pause panel, or being driven with the pause button on screen.
+  void expect_paused(bool paused) {
+    EXPECT_EQ(active("HUD/PausePanel"), paused);
+    EXPECT_EQ(active("HUD/Driving/Pause"), !paused);
+    EXPECT_EQ(e().time().time_scale, paused ? 0.0f : 1.0f);
+  }
+  // A finger taps the panel's resume button.
+  void resume() {
+    ASSERT_TRUE(plat::ui::automation_press(e(), "HUD/PausePanel/Resume"));
+    frames(1);
+    ASSERT_TRUE(plat::ui::automation_release(e(), "HUD/PausePanel/Resume"));
+    frames(2);
+  }
 };
 
 TEST_F(LevelInPlay, HidingThePagePausesLikeThePauseButtonOnce) {
@@ -91,12 +104,24 @@
   EXPECT_TRUE(active("HUD/PausePanel"));
 
   // The panel's resume button brings the level back as usual.
-  ASSERT_TRUE(plat::ui::automation_press(e(), "HUD/PausePanel/Resume"));
-  frames(1);
-  ASSERT_TRUE(plat::ui::automation_release(e(), "HUD/PausePanel/Resume"));
-  frames(2);
+  resume();
   EXPECT_FALSE(active("HUD/PausePanel"));
   EXPECT_EQ(e().time().time_scale, 1.0f);
+}
+
+TEST_F(LevelInPlay, AHideAfterResumingPausesAgain) {
+  start("India");
+  for (int hide = 1; hide <= 2; ++hide) {
+    SCOPED_TRACE(hide);
+    EXPECT_TRUE(plat::pause_for_background(e()));
+    // The player is back but has not touched the panel yet: the level stands still.
+    const double stopped_at = e().time().time;
+    frames(30);
+    EXPECT_EQ(e().time().time, stopped_at);
+    expect_paused(true);
+    resume();
+    expect_paused(false);
+  }
 }
 
 TEST_F(LevelInPlay, NothingToPauseWhenTheButtonIsCoveredOrAbsent) {
@@ -113,10 +138,32 @@
   EXPECT_FALSE(active("HUD/PausePanel"));
   EXPECT_EQ(e().time().time_scale, 1.0f);
 
+  // With the cover gone the same level can be paused: only the cover was in the way.
+  cover.set_active(false);
+  frames(1);
+  EXPECT_TRUE(plat::pause_for_background(e()));
+  expect_paused(true);
+  resume();
+  expect_paused(false);
+
   // The menu has no pause button at all.
   e().load_scene_now("MainMenu");
   frames(2);
   EXPECT_FALSE(plat::pause_for_background(e()));
 }
 
+TEST_F(LevelInPlay, APauseButtonThatDoesNotRespondIsLeftAlone) {
+  start("India");
+  plat::Object* pause = e().find_path("HUD/Driving/Pause");
+  ASSERT_NE(pause, nullptr);
+  auto* button = pause->get<plat::ui::Button>();
+  ASSERT_NE(button, nullptr);
+  button->interactable = false;
+  EXPECT_FALSE(plat::pause_for_background(e()));
+  expect_paused(false);
+  button->interactable = true;
+  EXPECT_TRUE(plat::pause_for_background(e()));
+  expect_paused(true);
+}
+
 }  // namespace
